When a service test fails, the log shows only an exit status, because everything velmo-session prints is thrown away. A status of -1 doesn't even tell whether the program could not be started or could not be waited for. A failed test should show, for each run, the subcommand, what the program printed and how the run ended. Passing tests should stay as quiet as now.

At present `run` gives the child `/dev/null` for all three standard streams and returns a single `int`. Whatever velmo-session says about a refusal is therefore lost, and a failed expectation can only compare two numbers. The value -1 is worse, because it stands for two different faults: `startChild` returning nothing, and `waitForChild` returning nothing. In the first case `startChild` leaves the cause in `errno`, but `run` drops it.

I want the text kept for the whole test and shown only if the test fails. Letting the child inherit the test's own standard error would be shorter, but it would also fill the log of passing tests with messages from refusals that are expected. Returning the text together with the status would force a change on the callers of `run`, which compare its result with an `int`. A transcript file in the temporary folder avoids both problems: `run` appends to it, and `TearDown` copies it to standard error when `HasFailure()` is true. `TearDown` runs before the fixture's members are destroyed, so the folder still exists at that point. `run` can no longer be static, since it needs `temporary`, but calls from within a test body read the same.

Two writers share the file, so the order of their text needs care. The stream in `run` is opened with `std::ios::app`, which also creates the file, and the child's descriptor has `O_APPEND`, so each write lands at the current end. The line with the subcommand has to be flushed before the child starts; otherwise it would sit in the buffer and come out after the child's own messages. I copy `errno` straight after the failed start, before any stream output could overwrite it. If the child's last line has no newline, the status line continues on that same line. This is still readable, so I accept it.

Take `run("install")` where the program ends with 123. Today the caller gets 123 and the messages are gone. Afterwards the caller still gets 123, and the transcript has `> service 'install'`, then whatever was printed, then `< status 123`. If the program file is missing and `startChild` reports that, the result is -1 both before and after, but the transcript then says `< can't be started:` followed by the system's text for the error, probably "No such file or directory". A failed wait also still gives -1 and has a line of its own.

Standard input stays on `/dev/null`, and the returned statuses keep their meaning, so existing expectations should hold. The one thing the program could notice is that its output now goes to a regular file; neither that nor `/dev/null` is a terminal, so it probably behaves the same. The text is meant for a person reading a failure, so I add no expectation on its wording. To check the display, it is enough to break one expected status locally and read the log.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,14 +54,38 @@
         ::setenv("PATH", (temporary.path().string() + ":/usr/bin:/bin").c_str(), 1);
     }
 
-    [[nodiscard]] static int run(const std::string& what) {
-        // The child's three standard streams are /dev/null. A child that can't be started or
-        // waited for gives -1.
+    /// Shows what the runs of a failed test printed and how they ended.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ifstream file(temporary.path() / "transcript");
+        for (std::string line; std::getline(file, line);)
+            std::cerr << "    " << line << '\n';
+    }
+
+    [[nodiscard]] int run(const std::string& what) const {
+        // The child reads from /dev/null and prints to the end of the transcript. A child that
+        // can't be started or waited for gives -1.
+        const fs::path path = temporary.path() / "transcript";
+        std::ofstream transcript(path, std::ios::app);
+        // Flushed, so that it precedes what the child prints.
+        transcript << "> service '" << what << "'" << std::endl;
         const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        const Descriptor printed(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
         const std::vector<std::string_view> arguments{"service", what};
         const auto child =
-            startChild(VELMO_SESSION, arguments, {null.get(), null.get(), null.get()});
-        return child ? waitForChild(*child).value_or(-1) : -1;
+            startChild(VELMO_SESSION, arguments, {null.get(), printed.get(), printed.get()});
+        if (!child) {
+            const int error = errno;
+            transcript << "< can't be started: " << std::strerror(error) << '\n';
+            return -1;
+        }
+        const auto status = waitForChild(*child);
+        if (status)
+            transcript << "< status " << *status << '\n';
+        else
+            transcript << "< can't be waited for\n";
+        return status.value_or(-1);
     }
 
     /// Returns what systemctl was told since the last time.
